The long input from severalPieces() holds the same bytes in every 1 MiB piece, so a read that repeats or swaps pieces would still look correct. Make its pieces differ from one another, keep its length, and have a test confirm the difference.

severalPieces() exists to give readWholeFile an input longer than the 1 MiB pieces it is read in. Each byte is (at * 131) >> 7, cut to a char. That value depends only on at * 131 modulo 32768, so the pattern starts over every 32768 bytes. Since 1 MiB is a multiple of 32768, every piece begins at the same point of the pattern and holds the same bytes. The length check still works, but a comparison of contents cannot tell one piece from another.

Two offsets show it. At offset 0 the present formula gives 0, and at offset 1048576 it gives 1073152, which is also 0 once cut to eight bits. A reader that delivered the first piece twice would therefore produce the expected string. With at % 251, offset 0 gives 0, offset 1048576 gives 149 and offset 2097152 gives 47, so the three pieces start at different points of the pattern.

I prefer a remainder by 251 to adding the piece number to the old formula. 251 is an odd prime, so no power-of-two distance is a multiple of it, and the input stays useful if the reader's piece size changes to another power of two. It also fits in a byte and is easy to check by hand. The pattern still repeats every 251 bytes, so a displacement by an exact multiple of 251 would go unnoticed, but that is an unlikely distance for a buffer error. The length stays at 2621443 bytes: two full pieces and a shorter rest.

The flaw is easy to bring back, because any formula with a power-of-two period looks varied enough at a glance. A small test should therefore pin the property itself: the first two pieces differ, and the rest differs from the start of each. It should compare through std::string::compare and check the resulting int, since a failed EXPECT_NE on the strings themselves would print megabytes. The piece size needs a name that the test can share with the comment on the input. None of this depends on how readWholeFile behaves, and the case that reads the long input back probably takes its expected bytes from the same function, so it should follow without further work.

@@ -27,12 +27,15 @@
 
 const std::string kSixteenBytes = "0123456789abcdef";
 
-// Longer than the pieces the file is read in (1 MiB), and not a multiple of them.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;  // the file is read in pieces of this size
+
+// Longer than a piece, and not a multiple of one. The pattern's period is a
+// prime, so that no two pieces are alike and a repeated or swapped one shows.
 std::string severalPieces()
 {
     std::string bytes((std::size_t{5} << 19) + 3, '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at)
-        bytes[at] = static_cast<char>((at * 131) >> 7);
+        bytes[at] = static_cast<char>(at % 251);
     return bytes;
 }
 
@@ -125,6 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(FileIo, CappedRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.name; });
 
+// Compared as numbers: a failure must not print whole pieces.
+TEST(FileIoRead, LongInputDiffersFromPieceToPiece)
+{
+    const std::string bytes = severalPieces();
+    const std::string first = bytes.substr(0, kPieceBytes);
+    const std::string second = bytes.substr(kPieceBytes, kPieceBytes);
+    const std::string rest = bytes.substr(2 * kPieceBytes);
+    EXPECT_NE(first.compare(second), 0);
+    EXPECT_NE(first.compare(0, rest.size(), rest), 0);
+    EXPECT_NE(second.compare(0, rest.size(), rest), 0);
+}
+
 // A regular file can hold more than its size says (it grew while read, or
 // the system makes it up as it is read): the read goes on to its real end.
 TEST(FileIoRead, RegularFileLongerThanItsSizeIsReadToItsEnd)
